When SectionNetworkPicture fails, its output mostly says that a count is wrong, not what was cut or drawn. A bad data-marker value or a missing part even ends the test with a bare exception from the standard library. Failures should explain themselves: which parts the section has cut and where, which markers the picture holds and what they resolve to, and what the pipe's or manhole's group contains when its walls, hatch, clip or faces are not as expected. A wrong picture could then be diagnosed from the test log. No existing check may be dropped or loosened.

The test draws a section pipe network, parses the SVG and compares what it finds with small numbers: 2 cut parts, 2 marker groups, 2 polygons, 1 hatch path. Those checks are right, but on failure they give very little. The check on `partCuts().size()` has no message at all, and neither does the check that `drawInSectionViews` answers true. The polygon check says "inner and outer wall" beside two numbers, and the picture that would explain the difference is gone once the test ends.

Take a pipe group that holds a single polygon. Under the present lines the log shows 1 against 2 and the words "inner and outer wall". It does not tell whether the inner or the outer wall is missing, or whether a wall came out as a `path` instead. If the message also carries the markup of the pipe's group, the log shows the remaining polygon with its attributes and points, and anything else drawn in the group. That is usually enough to choose between a drawing fault and a writing fault.

Two places are worse than terse, because they leave the test through an exception. `std::stoll(marker)` is called directly on the text of `data-marker`. If the attribute is missing, its value is the empty string and `std::stoll` throws `std::invalid_argument`. The test framework then reports an exception in the test body, without the group that caused it. I want the conversion to be a check of its own: for an empty marker it quotes `''` and prints the group. A marker such as `1` converts to 1 and goes on to `findMarker` exactly as before.

The other place is `groupOf.at(pipeId)` and `groupOf.at(manholeId)`. The size check before them only proves that there are two different parts, not that they are these two. If one marker resolved to some third part, the map would have size 2, the check would pass, and `at` would throw `std::out_of_range` with no hint about the part. Asserting `count` for each of the two ids first turns that into an ordinary failure. It demands nothing new, because the `at` calls already need both keys to be there.

For these messages I need to know what each marker resolved to. The map alone is not enough, since `groupOf[part] = group` overwrites an earlier group of the same part. Two markers that both resolve to the pipe would leave a single entry and no trace of the first. So I keep a running text beside the map, with one line per marker giving the part, its kind and the cut index. The size check and the two `count` checks print it, so a repeated part is visible there. I do not turn the overwrite into a new check: I would first have to confirm how many markers the drawing gives a part, and that is a different question from diagnostics.

Object ids make poor output, so parts should be named by their role in this drawing: the pipe, the manhole, no part for a null id, or another part. A fixture method can do that from `pipeId` and `manholeId`. The kind stays in the line as well, because `findMarker` answers kind 0 for a part that is erased or of another class, and that would be a useful clue when the name alone looks right.

When the number of cut parts is wrong, the cut records are the thing to look at. `imp()->partCuts()` is already within reach, and each record holds its kind, its low and high elevation and its cut points with position and station. I print one line per part and one per cut point. Both the records and the points are owned through `std::unique_ptr`, so I test each before reading it; a message that crashes while describing a failure would be worse than none. With no records at all the text says so instead of staying blank. The same text suits a refused `drawInSectionViews`, because it shows whether the cuts were there before drawing failed.

When a marker in the picture is unknown to the section, the question is which ones it did hand out. `markers()` gives them, but `MarkerMap` is an unordered map, so I pass the numbers through a `std::set` to list them in ascending order. If the picture says 7 and the section handed out 1 and 2, that points at the number written into the SVG rather than at the lookup. The present message is just the marker text.

A simpler way would be to put the whole SVG into a `SCOPED_TRACE` and leave the checks alone. I decide against it, because every failure would then repeat the entire picture, and the reader would still have to find the group that matters and work out its part. Printing the group that the check is about keeps each message short. The clip check is the exception: the clip is looked for on an ancestor, so there I print the parent element of the pipe's group, which shows the element enclosing it together with its attributes.

For the markup I use the `print` method of the pugixml node into a `std::ostringstream`, so `<sstream>` has to be included. A null node gets a short placeholder text. The function needs nothing from the fixture, so it can stand in the anonymous namespace, while the texts about parts, cuts and markers use the fixture's ids and section and belong in the class.

None of this should cost much or change a passing run. Messages streamed into the assertion macros are evaluated only when the check fails, so the cut records and the markup are formatted only then. The running list of markers is built every time, but that is one short line per group. The expected values stay as they are: 2 cut parts, index 0, 2 groups, 2 polygons, 1 hatch path and a non-empty set of faces.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "display/PnSectionViewDrawing.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t kCrossingHatchOption = 0x0D045116;
+
+// The element and what it holds as indented text, for the message of a failed check.
+std::string xmlOf(const pugi::xml_node& node) {
+  if (!node) return "(no element)";
+  std::ostringstream text;
+  node.print(text, "  ");
+  return text.str();
+}
 
 class SectionNetworkPicture : public SectionCutDrawing {
 protected:
@@ -55,7 +64,7 @@
     stream.setDisplayList(&list);
     {
       PnOpenedObject<PnDbSectionPipeNetwork> section(sectionId, OxDb::kForRead);
-      ASSERT_TRUE(section->drawInSectionViews(&stream));
+      ASSERT_TRUE(section->drawInSectionViews(&stream)) << "not drawn; the section's cuts:\n" << describeCuts();
     }
     PnLandSectionViewFrame frame;
     {
@@ -68,11 +77,49 @@
     ASSERT_TRUE(parsed) << parsed.description() << "\n" << svg;
   }
 
+  // What a message calls a part: its role in this drawing.
+  std::string partName(const OxDbObjectId& partId) const {
+    if (partId == pipeId) return "the pipe";
+    if (partId == manholeId) return "the manhole";
+    return partId.isNull() ? "no part" : "another part";
+  }
+
+  // The section's cut records: a line for each part, then one for each of its cut points.
+  std::string describeCuts() const {
+    if (imp()->partCuts().empty()) return "  (no cut records)\n";
+    std::ostringstream text;
+    for (const auto& entry : imp()->partCuts()) {
+      text << "  " << partName(entry.first);
+      if (!entry.second) {
+        text << ": empty record\n";
+        continue;
+      }
+      const PnSectionPartCut& cut = *entry.second;
+      text << ": kind " << cut.partKind << ", elevations " << cut.lowElevation << " to " << cut.highElevation << "\n";
+      for (const auto& point : cut.cutPoints) {
+        if (!point) continue;
+        text << "    cut at (" << point->position.x << ", " << point->position.y << ", " << point->position.z
+             << "), station " << point->station << "\n";
+      }
+    }
+    return text.str();
+  }
+
+  // The markers the section handed out in its last drawing, in ascending order.
+  std::string describeMarkers() const {
+    std::set<std::int64_t> numbers;
+    for (const auto& entry : imp()->markers()) numbers.insert(entry.first);
+    if (numbers.empty()) return " none";
+    std::ostringstream text;
+    for (const std::int64_t number : numbers) text << " " << number;
+    return text.str();
+  }
+
   OxDbObjectId pipeId, manholeId;
 };
 
 TEST_F(SectionNetworkPicture, EachCutPartIsAGroupUnderItsOwnMarkerWithItsWallsHatchAndTrueSection) {
-  ASSERT_EQ(imp()->partCuts().size(), 2U);
+  ASSERT_EQ(imp()->partCuts().size(), 2U) << "the section's cuts:\n" << describeCuts();
   pugi::xml_document document;
   drawPicture(document);
   ASSERT_FALSE(HasFatalFailure());
@@ -82,6 +129,7 @@
   // what that part's drawing gives.
   std::map<OxDbObjectId, pugi::xml_node> groupOf;
   std::set<std::string> seen;
+  std::ostringstream resolved;  // a line for each marker, for the messages below
   for (const pugi::xpath_node& found : document.select_nodes("//g[@class='marker']")) {
     const pugi::xml_node group = found.node();
     const std::string marker = group.attribute("data-marker").value();
@@ -91,20 +139,29 @@
     OxDbObjectId part;
     OxDbObjectId view;
     PnOpenedObject<PnDbSectionPipeNetwork> section(sectionId, OxDb::kForRead);
-    ASSERT_TRUE(section->findMarker(std::stoll(marker), kind, part, index, view)) << marker;
-    EXPECT_EQ(view, viewId);
-    EXPECT_EQ(index, 0U);
+    std::int64_t number = 0;
+    ASSERT_NO_THROW(number = std::stoll(marker))
+        << "data-marker is no number: '" << marker << "' in\n" << xmlOf(group);
+    ASSERT_TRUE(section->findMarker(number, kind, part, index, view))
+        << "marker " << marker << " does not resolve; the section handed out:" << describeMarkers();
+    resolved << "  marker " << marker << ": " << partName(part) << ", kind " << kind << ", cut index " << index << "\n";
+    EXPECT_EQ(view, viewId) << "marker " << marker << " of " << partName(part);
+    EXPECT_EQ(index, 0U) << "marker " << marker << " of " << partName(part);
     groupOf[part] = group;
   }
-  ASSERT_EQ(groupOf.size(), 2U) << "the pipe and the manhole";
+  ASSERT_EQ(groupOf.size(), 2U) << "the pipe and the manhole; the picture's markers:\n" << resolved.str();
+  ASSERT_EQ(groupOf.count(pipeId), 1U) << "no group of the pipe; the picture's markers:\n" << resolved.str();
+  ASSERT_EQ(groupOf.count(manholeId), 1U) << "no group of the manhole; the picture's markers:\n" << resolved.str();
 
   const pugi::xml_node pipe = groupOf.at(pipeId);
-  EXPECT_EQ(pipe.select_nodes("polygon").size(), 2U) << "inner and outer wall";
-  EXPECT_EQ(pipe.select_nodes("path[@data-component='8']").size(), 1U) << "the hatch of the outer wall";
-  EXPECT_TRUE(pipe.select_node("ancestor::g[@clip-path]")) << "walls drawn inside the view's clip";
+  EXPECT_EQ(pipe.select_nodes("polygon").size(), 2U) << "inner and outer wall, in\n" << xmlOf(pipe);
+  EXPECT_EQ(pipe.select_nodes("path[@data-component='8']").size(), 1U)
+      << "the hatch of the outer wall, in\n" << xmlOf(pipe);
+  EXPECT_TRUE(pipe.select_node("ancestor::g[@clip-path]"))
+      << "walls drawn inside the view's clip; the group's parent is\n" << xmlOf(pipe.parent());
 
   const pugi::xml_node manhole = groupOf.at(manholeId);
-  EXPECT_FALSE(manhole.select_nodes("polygon | path").empty()) << "the true-section faces";
+  EXPECT_FALSE(manhole.select_nodes("polygon | path").empty()) << "the true-section faces, in\n" << xmlOf(manhole);
 }
 
 }  // namespace
